The simulated card answers mincore for a single mapping: the one of a card file made last, and only when asked at its first address. With two card files mapped, or when asked from the middle of a mapping, the program gets the system's answer, which describes the real page cache and not the virtual clock. A test can then see pages as present that the card has not delivered. Please have mincore report the card's state for mappings held side by side, at any page within them. A later mapping that takes over addresses replaces the older one, and a failed mmap displaces nothing.

At present `card.mapped` holds one `Mapped`, and `__wrap_mmap` overwrites it each time a card file is mapped. `__wrap_mincore` compares the address it is given with `card.mapped.at` and returns the system's result untouched when the two differ. So the simulation covers one mapping, and only its first address. Anything else falls through to `__real_mincore`, silently.

That fallthrough is the harmful part, because the real answer has nothing to do with the virtual clock. Files of a test folder have probably just been written or read, so the system will often report their pages as resident. Suppose card file A is mapped at 0x10000, card file B at 0x20000, and page 0 of A is due at 5 ms while the clock stands at 0. Today `mincore` on 0x10000 finds `card.mapped.at` equal to 0x20000 and leaves the system's entry, which may well be 1. With the new lines the address is found in A's mapping, `card.pages` gives 5 for its page 0, 5 is not at or below 0, and the entry becomes 0. Once the clock reaches 5 it becomes 1.

The second case is an address inside a mapping. With A mapped at 0x10000 from offset 0, a call for 0x12000 and 4096 bytes misses the equality test even if A is the newest mapping. I want it to resolve to offset 0x2000 in the file, which is 8192 and therefore page index 2. That requires knowing where a mapping ends as well as where it starts, so `Mapped` gets a `start` and a `stop` in place of `at`. I store them as `std::uintptr_t`, because relational comparison of pointers into unrelated mappings is not something I want to rely on.

Keeping a `std::map` keyed by the start address would fix the two-file case, and it would also allow a search for the enclosing range. A plain vector with a linear search is easier to read, though, and the number of mappings in a test program is probably small. I look up the mapping for each page and not once per call, because two mappings can lie next to each other and a single `mincore` range can run across both. Pages that belong to no known mapping keep the system's entry, which is also what an unrelated address gets today.

Remembering more mappings raises the question of when to forget them. `munmap` is not among the calls this double intercepts, and intercepting it would take another linker option outside this code. So a mapping counts until a later one takes some of its addresses, and then the older one is dropped whole. This has to happen for mappings of other files and for anonymous ones too. Otherwise a reused address would still be answered for a card file that is long gone. Today's single entry has the same weakness when a mapping of something else lands on its address.

Dropping the older mapping whole is slightly coarse: if someone uses `MAP_FIXED` over part of a live card mapping, the remaining pages go back to the system's answer. Splitting the range would handle that, but it adds code for a case that a loader is unlikely to produce, so I state the rule in a comment instead.

A failed `mmap` needs care as well. Now, `MAP_FAILED` for a card file is stored like any address and pushes out the good mapping before it. With ranges it would also yield a meaningless `stop`, so I return before touching the list. The end needs no rounding to a page, since `mincore` takes page-aligned addresses, and the start of the last page always lies below `start + length`.

A test should map two card files and ask about the first before and after the clock passes its arrival. It should also ask from the third page of a mapping that begins at a nonzero file offset, which pins the offset arithmetic. For a program that maps a card file, asks at once at the start address and moves on, the entries come out as they do now, because the lookup in `card.pages` and the comparison with the clock are the same.

@@ -13,11 +13,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,9 @@
 constexpr long kPage = 4096;
 
 struct Mapped {
-    void* at;
+    // The addresses [start, stop) that show the file from the offset below on.
+    std::uintptr_t start;
+    std::uintptr_t stop;
     ino_t file;
     long from;
 };
@@ -40,7 +44,7 @@
     std::map<std::pair<ino_t, long>, double> pages;  // when each has come, or will have
     // The range [start, stop) last asked for on behalf of a reader of this file.
     std::map<ino_t, std::pair<long, long>> windows;  // asked for last for who reads on
-    Mapped mapped = {};                              // last
+    std::vector<Mapped> mappings = {};               // no two of them overlap
     slow_card::Facts facts = {};
 };
 Card card;
@@ -58,6 +62,25 @@
 
 bool isOnCard(int descriptor) {
     return !card.files.empty() && card.files.count(fileOf(descriptor).number) != 0;
+}
+
+// No munmap is seen, so a mapping counts until a later one takes some of its addresses.
+void forget(std::uintptr_t start, std::uintptr_t stop) {
+    auto& all = card.mappings;
+    const auto overlaps = [=](const Mapped& each) {
+        return each.start < stop && start < each.stop;
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), overlaps), all.end());
+}
+
+// The mapping of a card file that holds the address, or nullptr.
+const Mapped* mappingAt(std::uintptr_t address) {
+    for (const Mapped& each : card.mappings) {
+        if (each.start <= address && address < each.stop) {
+            return &each;
+        }
+    }
+    return nullptr;
 }
 
 // A request for each gap in what is there or on its way.
@@ -177,25 +200,29 @@
 
 void* __wrap_mmap(void* wish, size_t length, int access, int flags, int descriptor, off_t from) {
     void* const mapped = __real_mmap(wish, length, access, flags, descriptor, from);
+    if (mapped == MAP_FAILED) {
+        return mapped;
+    }
+    // Whatever is mapped here now, an older mapping of a card file at these addresses is gone.
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    forget(start, start + length);
     if (isOnCard(descriptor)) {
-        // Only the most recent mapping of a card file is remembered, and mincore answers for it
-        // alone.
-        card.mapped = {mapped, fileOf(descriptor).number, from};
+        card.mappings.push_back({start, start + length, fileOf(descriptor).number, from});
     }
     return mapped;
 }
 
 int __wrap_mincore(void* mapped, size_t length, unsigned char* pages) {
     const int told = __real_mincore(mapped, length, pages);
-    if (mapped != card.mapped.at) {
-        return told;
-    }
-    // Each entry becomes 1 exactly when its page was requested and has arrived by the present
-    // time, overwriting what the system reported.
+    // The entry of a page of a card file becomes 1 exactly when that page was requested and has
+    // arrived by the present time, overwriting what the system reported. Other entries stay.
     for (size_t page = 0; page * kPage < length; ++page) {
-        const auto found =
-            card.pages.find({card.mapped.file, card.mapped.from / kPage + static_cast<long>(page)});
-        pages[page] = found != card.pages.end() && found->second <= card.facts.clock;
+        const auto address = reinterpret_cast<std::uintptr_t>(mapped) + page * kPage;
+        if (const Mapped* const held = mappingAt(address)) {
+            const long at = held->from + static_cast<long>(address - held->start);
+            const auto found = card.pages.find({held->file, at / kPage});
+            pages[page] = found != card.pages.end() && found->second <= card.facts.clock;
+        }
     }
     return told;
 }
